The response tests only check the curves on the main plot's grid. `responses.h` also offers two evaluators that take angles from the caller, `CicGainAt` and `TapPolynomialMagnitudes`, and no test calls either of them. An error at uneven or negative tap angles, in the normalisation to 1 at DC, or in the meaning of `theta` would go unnoticed here.

Please cover both evaluators against a plain sine/cosine sum at angles off the grid. Also cover values known by hand, and agreement with the plot's curves at the plot's own angles. The existing checks must stay as strict as they are.

The reference evaluation in this test file is `DirectPfir`. For each of the `kResponsePoints` points it sums one cosine and one sine per tap, takes the square root of the squared parts, and replaces a zero magnitude by 1e-300. The phase of tap `j` is `base * (j * i / x)`, so the function can only answer for points of the plot's grid. It has no way to take an angle directly.

That restriction matters because the header declares two functions that do take angles. `TapPolynomialMagnitudes` is documented as the kernel shared by the main plot and the PFIR window, with angles in radians per tap. `CicGainAt` is documented as the five-stage CIC at `theta`, normalised to 1 at DC. The grid curves may exercise some of the same arithmetic indirectly, but they say nothing about the angle arguments or about the normalisation.

A grid also hides certain mistakes. Its angles start at zero, never go negative and grow in equal steps. A kernel that derived every angle from a common step, instead of reading each entry of the array, would still produce the right curve on such a grid. Uneven angles of both signs expose that mistake at once.

I therefore want the plain sum available for any phase. The simplest signature would take one angle per tap and multiply it by `j`, but that would regroup the product inside `DirectPfir` and change its rounding slightly. The existing comparison works to a billionth of the maximum and would very likely survive, yet I prefer not to disturb a reference that other checks rest on. So `DirectMagnitude` takes the phase as a callable of the tap index. `DirectPfir` passes `base * (j * i / x)` with `j` already a double, which is the same expression in the same order. The 1e-300 floor stays in `DirectPfir`, because it belongs to the plot's curve and not to the sum.

The random angles come from a small helper, `RandomAngles`, which takes a lower and an upper bound. It returns a `ResponseCurve`, an array of `kResponsePoints` doubles. `TapPolynomialMagnitudes` has no parameter for the number of points, so I take it to fill `kResponsePoints` values, the size of the plot's curves. That is an inference from the signature and still has to be checked against the implementation.

For the tap kernel I compare random sets with the plain sum at angles between minus pi and pi. The sets cover 512 and 511 taps, 31 taps over almost the whole 32-bit range, and a pair. The pair draws its values from 1 to 5, so its direct maximum can never be zero. A zero maximum would make the tolerance zero, and the check would then depend on whether the kernel floors a zero magnitude itself. The header documents that floor only for `ComputePfirResponse`, so I do not want to assert it here by accident.

Random comparisons show that something is wrong but not what the right number is, so I add a case that can be worked out by hand. The taps are 7, -300, 12, 5, -1 and 40. At angle 0 the magnitude is that of the plain sum, 237. At pi the odd taps change sign and the result is 273. At pi/2 the real part is -6 and the imaginary part is -265, which gives about 265.07. The three angles alternate from point to point, so a kernel that reused a neighbour's angle would give 273 where 237 is expected. Today no check pins any of these values for the kernel.

For the CIC I want a reference that does not repeat the sine ratio, since copying that formula would also copy a mistake in it. One CIC stage of decimation `R`, normalised, is the mean of `R` consecutive samples, so its magnitude is the plain sum over `R` taps of value 1, divided by `R`. Because `theta` is pi f / Fs, the phase advances by twice `theta` per sample. The expected gain is the fifth power of that mean. With `R` equal to 2 and `theta` equal to pi/3, the stage gives 0.5 and the gain 0.03125. If someone read `theta` as the full phase per sample, the stage would give about 0.866 and the comparison would fail clearly.

The tolerance there is an absolute 1e-9 on a gain whose maximum is 1. A relative tolerance would be wrong, because `CicGainAt` rectifies and floors the single-stage ratio near a null, whereas the plain sum goes down to zero. The floor only affects ratios below 0.001, and the fifth power of such a ratio is at most about 1e-15. An absolute bound of 1e-9 accepts that difference and still catches any error that would be visible in the passband or the side lobes.

The angles for the CIC run from 0 to pi/2, that is from DC to half the input rate. I leave negative `theta` out, because the header defines it through a frequency and promises nothing for negative values. For the taps, negative angles are reasonable, since the documented input is simply an angle per tap and real taps give the same magnitude for either sign.

A second CIC case covers the documented special values. At `theta` 0 the gain must be 1 for decimations from 1 to `kCicDecMax`, within 1e-12. For `R` equal to 8, the angles k pi / 8 with k from 1 to 4 are nulls. There the gain must be positive, so that a logarithm stays defined, and below 1e-15. I do not state the exact floor value, because the header leaves open how the normalisation and the floor combine. Decimations 0 and -3 must behave like 1, which means a gain of 1 at any angle.

The last case connects the two evaluators with the plot. Point `i` stands for the input-relative frequency i / (512 * xStretch), so the matching `theta` is i pi / (512 x), and the tap angle is R pi / 256 * i / x. With those angles, `CicGainAt` multiplied by `R` to the fifth power must reproduce `ComputeCicResponse`, and the kernel must reproduce `ComputePfirResponse`. The zooms 1, 3 and 4096 include one that is not a power of two, where the division is not exact.

I compare these curves within a billionth of their maximum and not for equality. The grid functions may group the multiplication and division differently, so the last bits can differ without any fault. Equality would tie the tests to one particular order of operations, which the header does not promise.

Nothing outside the tests has to move. The new cases use only what the included headers already declare, and `std::hypot` comes from `<cmath>`, which is included. The comment at the top of the file describes only the plot's curves, so it should also mention the evaluators that take angles. Every existing assertion keeps its inputs and its bound.

@@ -1,5 +1,6 @@
 // The main plot's three curves: the fast tap evaluation against the plain
-// sine/cosine sum, and the values that hold whatever the evaluation.
+// sine/cosine sum, and the values that hold whatever the evaluation. The same
+// for the two evaluators that take angles instead of the plot's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The textbook evaluation, one sine and one cosine per tap and point.
+// The textbook evaluation, one sine and one cosine per tap: the magnitude of
+// the sum of the taps, tap j turned by phase(j).
+template <class Phase>
+double DirectMagnitude(const std::vector<int32_t>& taps, Phase phase) {
+    double re = 0, im = 0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        const double phi = phase(static_cast<double>(j));
+        re += std::cos(phi) * taps[j];
+        im += std::sin(phi) * taps[j];
+    }
+    return std::sqrt(re * re + im * im);
+}
+
+// That sum at the points of the plot's grid, a zero floored.
 ResponseCurve DirectPfir(const std::vector<int32_t>& taps, int R, int x) {
     ResponseCurve out{};
     const double base = R * kPi / 256.0;
     for (int i = 0; i < kResponsePoints; ++i) {
-        double re = 0, im = 0;
-        for (size_t j = 0; j < taps.size(); ++j) {
-            double phi = base * (static_cast<double>(j) * i / x);
-            re += std::cos(phi) * taps[j];
-            im += std::sin(phi) * taps[j];
-        }
-        double m = std::sqrt(re * re + im * im);
+        double m = DirectMagnitude(taps, [&](double j) { return base * (j * i / x); });
         out[i] = m > 0 ? m : 1e-300;
     }
     return out;
@@ -38,6 +46,14 @@
     std::vector<int32_t> t(static_cast<size_t>(n));
     for (auto& v : t) v = d(rng);
     return t;
+}
+
+// One angle per point, in no order and at no even step.
+ResponseCurve RandomAngles(std::mt19937& rng, double lo, double hi) {
+    std::uniform_real_distribution<double> d(lo, hi);
+    ResponseCurve a{};
+    for (double& v : a) v = d(rng);
+    return a;
 }
 
 double MaxDeviation(const ResponseCurve& a, const ResponseCurve& b) {
@@ -97,6 +113,35 @@
     EXPECT_EQ(r[0], 1e-300);
 }
 
+TEST(TapPolynomial, MatchesTheDirectSumAtUnevenAnglesOfBothSigns) {
+    std::mt19937 rng(20261208);
+    struct Case {
+        int n, lo, hi;
+    };
+    const Case cases[] = {{512, -32768, 32767}, {511, 0, 32767}, {31, -2147483647, 2147483647}, {2, 1, 5}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> taps = RandomTaps(rng, c.n, c.lo, c.hi);
+        const ResponseCurve angles = RandomAngles(rng, -kPi, kPi);
+        ResponseCurve fast{}, direct{};
+        TapPolynomialMagnitudes(taps.data(), c.n, angles.data(), fast.data());
+        for (int i = 0; i < kResponsePoints; ++i)
+            direct[i] = DirectMagnitude(taps, [&](double j) { return j * angles[i]; });
+        const double max = *std::max_element(direct.begin(), direct.end());
+        EXPECT_LE(MaxDeviation(fast, direct), 1e-9 * max) << "n " << c.n;
+    }
+}
+
+TEST(TapPolynomial, EachPointTakesItsOwnAngle) {
+    // No turn, a half turn and a quarter turn per tap, from point to point.
+    const int32_t taps[] = {7, -300, 12, 5, -1, 40};
+    const double turns[] = {0.0, kPi, kPi / 2};
+    const double expected[] = {237.0, 273.0, std::hypot(6.0, 265.0)};
+    ResponseCurve angles{}, r{};
+    for (int i = 0; i < kResponsePoints; ++i) angles[i] = turns[i % 3];
+    TapPolynomialMagnitudes(taps, 6, angles.data(), r.data());
+    for (int i = 0; i < kResponsePoints; ++i) ASSERT_NEAR(r[i], expected[i % 3], 1e-9) << i;
+}
+
 TEST(CicResponse, FlatAtDecimationOneAndFlooredAtItsNulls) {
     ResponseCurve r{};
     ComputeCicResponse(1, 1, r);
@@ -128,6 +173,27 @@
     EXPECT_EQ(RectifyCic(-0.00005), 0.0001);
     EXPECT_EQ(RectifyCic(0.0), 0.0001);
     EXPECT_EQ(RectifyCic(std::nan("")), 0.0001);
+}
+
+TEST(CicGain, MatchesTheFifthPowerOfAMeanOfRSamples) {
+    // One stage is the mean of R samples; the phase per sample is 2 theta.
+    std::mt19937 rng(5);
+    for (int R : {1, 2, 5, 37, kCicDecMax}) {
+        const std::vector<int32_t> ones(static_cast<size_t>(R), 1);
+        for (double theta : RandomAngles(rng, 0.0, kPi / 2)) {
+            const double stage = DirectMagnitude(ones, [&](double j) { return 2 * j * theta; }) / R;
+            ASSERT_NEAR(CicGainAt(R, theta), std::pow(stage, 5), 1e-9) << "R " << R << " theta " << theta;
+        }
+    }
+}
+
+TEST(CicGain, OneAtDcPositiveAtNullsAndFlatBelowDecimationOne) {
+    for (int R : {1, 2, 5, 512, kCicDecMax}) EXPECT_NEAR(CicGainAt(R, 0.0), 1.0, 1e-12) << R;
+    for (int k = 1; k <= 4; ++k) {  // R theta = k pi
+        EXPECT_GT(CicGainAt(8, k * kPi / 8), 0.0) << k;
+        EXPECT_LT(CicGainAt(8, k * kPi / 8), 1e-15) << k;
+    }
+    for (int R : {0, -3}) EXPECT_NEAR(CicGainAt(R, 0.3), 1.0, 1e-12) << R;
 }
 
 TEST(Responses, DoublingTheZoomPutsOldPointIAtNewPoint2I) {
@@ -142,6 +208,26 @@
         for (int i = 1; i < kResponsePoints / 2; ++i) {
             ASSERT_EQ(c2[2 * i], c1[i]) << "X " << x << " i " << i;
             ASSERT_EQ(p2[2 * i], p1[i]) << "X " << x << " i " << i;
+        }
+    }
+}
+
+TEST(Responses, AnglesOfThePlotsGridGiveThePlotsCurves) {
+    std::mt19937 rng(11);
+    const std::vector<int32_t> taps = RandomTaps(rng, 100, -2000, 2000);
+    for (int R : {1, 5, 64}) {
+        for (int x : {1, 3, 4096}) {
+            ResponseCurve cic{}, pfir{}, angles{}, cicAt{}, pfirAt{};
+            for (int i = 0; i < kResponsePoints; ++i) {
+                cicAt[i] = std::pow(static_cast<double>(R), 5) * CicGainAt(R, i * kPi / (512.0 * x));
+                angles[i] = R * kPi / 256.0 * i / x;
+            }
+            TapPolynomialMagnitudes(taps.data(), 100, angles.data(), pfirAt.data());
+            ComputeCicResponse(R, x, cic);
+            ComputePfirResponse(taps.data(), 100, R, x, pfir);
+            const double max = *std::max_element(pfir.begin(), pfir.end());
+            EXPECT_LE(MaxDeviation(cicAt, cic), 1e-9 * cic[0]) << "R " << R << " X " << x;
+            EXPECT_LE(MaxDeviation(pfirAt, pfir), 1e-9 * max) << "R " << R << " X " << x;
         }
     }
 }
